The tests of the search-tree display cover splits only where the helpers are threads 0 and 1 and both take part. Two ordinary situations go unchecked: a split group that leaves out a lower-numbered thread, and a program allowed several threads while no split is open. Please cover both, so that a wrong thread number, a line for an absent thread or a line cut short at an old split ply is noticed. The split tests also repeat the same hand-wired helper blocks; setting up a helper should take one short step, with the existing expectations unchanged.

Both split tests build their helpers by hand. Each makes two blocks named `first` and `second`, numbers them through a running `index`, points one `move_ends` entry at the child's `move_buffer`, and then sets `split_ply`, `helper_count`, `thread_limit` and two `children` slots on separate lines. The two versions differ only in the split ply and in the lists given to the children.

That wiring holds several facts that must agree. The `move_ends` entry set on the child has to be the one for the split ply, because `SetPlyList` starts a ply's list at the end of the ply before it. The value in `helper_count` has to match the number of filled slots, and `thread_limit` has to reach past the highest slot used. Writing this out again for each new case invites a mismatch, and a mismatch would look like a fault in the display.

The hand-wired form also hides a gap. In both tests the helpers are threads 0 and 1, `helper_count` is 2 and `thread_limit` is 2, so the slot number, the position within the group and `thread_index` always coincide. A display that numbered its lines by counting helpers, or that walked only the first `helper_count` slots, would still pass both tests.

In the program these numbers can differ. `smpgroup` limits how many threads join one split, and `children` has one slot for each possible thread, so a group may well be threads 0 and 2 while thread 1 works elsewhere. The display should then give two lines, labelled 0 and 2, and nothing for the empty slot. That follows from what the display promises, which is a line for each block that shares the split.

The second gap is the state between splits. `thread_limit` can be 2 while `helper_count` is 0, and `split_ply` then probably still holds whatever the last split left there. Neither split test covers this, since both have helpers at work. The right outcome is one complete line up to the last ply asked for, because no block shares a node at that moment.

I put the wiring into the fixture as `AddHelper(thread)`, next to `TearDown`. It creates the block, sets `thread_index`, starts the child's lists at the block's `split_ply`, fills the slot for that thread, raises `helper_count` by one and lifts `thread_limit` to `thread + 1` when it is lower. It returns the child, so a test only has to state its lists. The one condition is that `split_ply` is set first, and the comment above the method says so. I considered a single call that builds a whole group from a count, but it could not express a group with a missing thread without a further parameter, and that is exactly the case I want.

The fixture has to own the blocks, because a pointer returned from a method needs something that keeps it alive. A vector of `std::unique_ptr<SearchBlock>` does this, and it needs the `<vector>` header. The lifetime is safe: `TearDown` clears `helper_count` and every child slot, and the fixture's members are destroyed only after it has run. Block 0 therefore never points at a freed helper, and a moved `unique_ptr` leaves the block itself where it is when the vector grows.

The two existing tests must keep their inputs exactly. In the ply 3 split, `index` has already been raised when it reaches `SetPlyList`, so the helpers have `index + 1`, that is 2 and 3, moves left of 7. With `thread` counting from 0, the same values are `thread + 2`. In the root split the old argument `index` gives 1 and 2 moves left of 9, which becomes `thread + 1`. The expected text `[p 0] 2:1/9` and `[p 1] 2:2/9` therefore stays correct as written. `helper_count` and `thread_limit` both still end at 2.

For the group with a missing thread I split at ply 2 and add helpers 0 and 2. Block 0 has 3 of 5 moves left at ply 2, and the helpers have 5 of 8 and 1 of 8 at ply 3. `helper_count` becomes 2 and `thread_limit` becomes 3. Block 0's line is `1:2/3  2:3/5  `, which is 14 characters long. In the root split a line of 7 characters gives an indent of one space, so the `[p 0]` label takes up the last six columns of the indent. The expected indent here is therefore 14 - 6, or 8 spaces. Block 0 also has a list at ply 3, so a line that fails to stop at the split shows up as `3:2/4`. I keep all counts to one digit so that this test is about who is listed and not about column widths.

For the state without a split I use the same two lists, set `thread_limit` to 2 and `split_ply` to 2, and add no helper. The expected output is `1:2/3  2:3/5  3:2/4  ` and a newline. If the display trusted `split_ply` alone it would stop after `2:3/5`, and the comparison would fail. The child slots stay empty, so the test claims nothing about old pointers left in them.

I leave out a split inside a helper's own block, and counts of two digits on the splitting line. How far such lines are indented depends on details of the display code that still have to be checked, and a guessed expectation would be worse than none. What the new tests should pin down is narrower: the label carries the thread's own number, an empty slot produces no output, and the line is cut at `split_ply` only while helpers share the split.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "core/iterate.h"
 #include "core/search_display.h"
 #include "core/smp.h"
@@ -20,6 +21,7 @@
 class TreeState : public ::testing::Test {
  protected:
   SearchBlock *block = nullptr;
+  std::vector<std::unique_ptr<SearchBlock>> helpers;  // freed after TearDown has unlinked them
   void SetUp() override {
     block = EngineBlock();
     block->move_ends[1] = block->move_buffer;
@@ -35,6 +37,18 @@
     for (auto &child : block->children) child = nullptr;
     thread_limit = 0;
     root_list_count = 0;
+  }
+  // Lets a thread join block 0's split at split_ply, which must be set before;
+  // the lists of the block returned start at the ply after the split.
+  SearchBlock *AddHelper(int thread) {
+    helpers.push_back(std::make_unique<SearchBlock>());
+    SearchBlock *child = helpers.back().get();
+    child->thread_index = thread;
+    child->move_ends[block->split_ply] = child->move_buffer;
+    block->children[thread] = child;
+    block->helper_count++;
+    if (thread_limit <= thread) thread_limit = thread + 1;
+    return child;
   }
 };
 
@@ -63,20 +77,12 @@
   SetPlyList(block, 2, 5, 3);
   SetPlyList(block, 3, 4, 2);
   SetPlyList(block, 4, 6, 6);
-  auto first = std::make_unique<SearchBlock>();
-  auto second = std::make_unique<SearchBlock>();
-  int index = 0;
-  for (SearchBlock *child : {first.get(), second.get()}) {
-    child->thread_index = index++;
-    child->move_ends[3] = child->move_buffer;
-    SetPlyList(child, 4, 7, index + 1);
+  block->split_ply = 3;
+  for (int thread = 0; thread < 2; thread++) {
+    SearchBlock *child = AddHelper(thread);
+    SetPlyList(child, 4, 7, thread + 2);
     SetPlyList(child, 5, 3, 3);
   }
-  block->split_ply = 3;
-  block->helper_count = 2;
-  thread_limit = 2;
-  block->children[0] = first.get();
-  block->children[1] = second.get();
   // Block 0 stops at its split ply; each helper shows the ply after it, one
   // ply only, indented so that it starts under that ply.
   std::string expected = "1:2/3  2:3/5  3:2/4  \n";
@@ -85,23 +91,36 @@
   EXPECT_EQ(CaptureStdout([&] { ShowSearchTreeState(block, 1, 0, 5); }), expected);
 }
 
+// A group need not take in every thread: thread 1 is busy elsewhere and has
+// no line, and the helper after it shows its own number.
+TEST_F(TreeState, ThreadOutsideTheGroupHasNoLine) {
+  SetPlyList(block, 2, 5, 3);
+  SetPlyList(block, 3, 4, 2);
+  block->split_ply = 2;
+  SetPlyList(AddHelper(0), 3, 8, 5);
+  SetPlyList(AddHelper(2), 3, 8, 1);
+  std::string expected = "1:2/3  2:3/5  \n";
+  expected += std::string(14 - 6, ' ') + "[p 0] 3:5/8  \n";
+  expected += std::string(14 - 6, ' ') + "[p 2] 3:1/8  \n";
+  EXPECT_EQ(CaptureStdout([&] { ShowSearchTreeState(block, 1, 0, 3); }), expected);
+}
+
+// Several threads allowed but no split open: the split ply is left over from
+// an earlier split and does not cut the line.
+TEST_F(TreeState, NoOpenSplitShowsEveryPly) {
+  SetPlyList(block, 2, 5, 3);
+  SetPlyList(block, 3, 4, 2);
+  thread_limit = 2;
+  block->split_ply = 2;
+  EXPECT_EQ(CaptureStdout([&] { ShowSearchTreeState(block, 1, 0, 3); }), "1:2/3  2:3/5  3:2/4  \n");
+}
+
 // A root split: block 0's line ends with the root item, and the helpers
 // show ply 2 under it.
 TEST_F(TreeState, HelpersOfARootSplit) {
   SetPlyList(block, 2, 5, 3);
-  auto first = std::make_unique<SearchBlock>();
-  auto second = std::make_unique<SearchBlock>();
-  int index = 0;
-  for (SearchBlock *child : {first.get(), second.get()}) {
-    child->thread_index = index++;
-    child->move_ends[1] = child->move_buffer;
-    SetPlyList(child, 2, 9, index);
-  }
   block->split_ply = 1;
-  block->helper_count = 2;
-  thread_limit = 2;
-  block->children[0] = first.get();
-  block->children[1] = second.get();
+  for (int thread = 0; thread < 2; thread++) SetPlyList(AddHelper(thread), 2, 9, thread + 1);
   EXPECT_EQ(CaptureStdout([&] { ShowSearchTreeState(block, 1, 0, 4); }),
             "1:2/3  \n [p 0] 2:1/9  \n [p 1] 2:2/9  \n");
 }
